Moving through the main window with the Tab key breaks in two places. Once an interval other than 100 ms is in use, Tab from the query loop's Stop Loop button does not reach the selected button in the Timer Interval frame. In the error box, Tab types a tab character into the message instead of moving on.

Tab should reach the selected interval right after the loop buttons, then the loop count when it is shown. The error box should follow the transcript, and Tab should leave it. Operators who work from the keyboard depend on this.

The tab order comes from the `order` array in `setTabOrderAndNames`, which is chained pairwise with `setTabOrder`. The array says that it follows the frames, but of the interval buttons it holds only `optTime[0]`, between `cmdQtstOff` and `combCmd`. The other four radio buttons, `txtCount` and `txtERROR` are missing, so no call there gives them a place. They keep whatever position in the focus chain they had before, which is probably somewhere behind `txtResults`, because the listed widgets are pulled together into one run.

Listing only the first radio button looks reasonable, because an exclusive group should be a single Tab stop. The trouble is which button carries that stop. When a radio button in a `QButtonGroup` receives focus, Qt removes `Qt::TabFocus` from its siblings and leaves it on the focused button. The stop therefore moves with the operator's choice, while the array pins the frame's place to 100 ms.

Take an operator who clicks "500 ms", which is id 3 and `optTime[3]`. Under the present lines, `optTime[0]` has lost its Tab focus, so Tab from `cmdQtstOff` passes over it and lands on `combCmd`. The button that does accept Tab, `optTime[3]`, is met only later, out of sequence. With all five buttons listed between the loop buttons and `txtCount`, the same key press skips the three buttons before it and lands on `optTime[3]`.

There is a second variant of the same fault. If an interval is checked from code and no radio button has had focus yet, Qt has not adjusted any focus policy, and all five still accept Tab. Tab then lands on `optTime[0]` even though another interval is checked. Listing all five does not cure this alone, since the first of them would still win. Shift+Tab from the other side would also land on `optTime[4]` before any button has had focus, which would be a new oddity.

So I also want the Tab stop to follow the checked button. `QButtonGroup::idToggled` fires for clicks, for arrow keys and for `setChecked`, unlike `idClicked`, which does not report `setChecked`. A small helper, `holdTabStop`, sets `Qt::TabFocus` on one button of the row and clears it on the rest. I call it once with index 0 after the buttons exist, so there is exactly one stop before anything is checked, and then from an `idToggled` handler whenever a button becomes checked.

The helper changes only the `Qt::TabFocus` bit and keeps the rest of each policy. I prefer that to assigning `Qt::StrongFocus` and `Qt::ClickFocus` outright, because the style supplies a button's default policy and it differs between platforms. It also agrees with what Qt does on focus, so the two mechanisms set the same bits when the focused button is the checked one. The existing `idClicked` connection to `optTime_Click` stays as it is, so choosing an interval still reaches the same handler with the same id.

An alternative would be to rebuild the chain on every selection, putting the checked button where `optTime[0]` stands today. That means running `setTabOrder` again at run time and keeping the neighbours' names in a second place. A fixed chain of all five with a moving focus policy is simpler, and it is how Qt expects an exclusive group to behave.

The error box has its own fault. `txtERROR` is a `QPlainTextEdit`, nothing in `buildErrorBox` makes it read-only, and the widget's default is that Tab is text input. For example, with the cursor at the start of a receive timeout message, pressing Tab puts a tab character in front of the message, and focus stays in the box. With `setTabChangesFocus(true)` the same key leaves the text alone and goes to the next widget.

Making the box read-only would also release Tab, but it would take away editing that the box allows today, and the problem does not require that. `setTabChangesFocus` alters the Tab key and nothing else. The box goes last in the chain, after `txtResults`. While it is hidden, Qt passes over it, so listing it costs nothing when there is no error.

`txtCount` is read-only but keeps its focus policy, so it is already a Tab stop with no deliberate position. I place it after the interval buttons, ahead of `combCmd`. A keyboard user can then read or copy the count next to the loop controls. When the field is hidden, Tab goes directly from the interval to `combCmd`. I note beside the field that it is meant to stay focusable, because a read-only field in the Tab order could otherwise look like an oversight.

The array grows from 22 widgets to 28, which gives 27 `setTabOrder` calls from the unchanged loop. I group the entries by frame with a short comment on each group, so a missing control is easier to notice. The old comment, which states 22 widgets and says that only `optTime[0]` is listed, would be false and has to be replaced. The relative order of the 22 widgets already listed does not change.

A test should check `optTime[3]` with `setChecked`, focus an enabled `cmdQtstOff`, press Tab and expect focus on `optTime[3]`. It should repeat this after clicking another interval, and confirm that exactly one of the five accepts Tab each time. With `txtCount` shown, the next Tab should reach it, and with it hidden, `combCmd`. For the error box, the test should show a message, press Tab inside it, and expect the text unchanged and the focus gone elsewhere.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,19 @@
     // The width is given in characters, not pixels: 28 for combCmd and 12 for combQuery.
     box->setMinimumContentsLength(minimumChars);
     return box;
+}
+
+// An exclusive row of radio buttons is one Tab stop: the button at index `stop` accepts Tab, and
+// the others are reached from it with the arrow keys.
+void holdTabStop(const QList<QRadioButton *> &row, int stop)
+{
+    for (int i = 0; i < int(row.size()); ++i) {
+        // Only the Tab bit changes. The rest of the policy comes from the style and differs
+        // between platforms.
+        const Qt::FocusPolicy policy = row.at(i)->focusPolicy();
+        row.at(i)->setFocusPolicy(
+            Qt::FocusPolicy(i == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
 }
 } // namespace
 
@@ -292,11 +306,21 @@
         optTime.append(r);
         row->addWidget(r);
     }
+    // Until an interval is checked, the first button is the frame's Tab stop. After that the stop
+    // follows the checked button. idToggled also reports a button checked from code, which
+    // idClicked does not.
+    holdTabStop(optTime, 0);
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            holdTabStop(optTime, id);
+    });
     // idClicked hands the clicked button's id to optTime_Click.
     connect(group, &QButtonGroup::idClicked, this, &frmMain::optTime_Click);
 
     lblCount = named(new QLabel(QStringLiteral("Loop Count")), "lblCount");
     txtCount = named(new QLineEdit, "txtCount");
+    // Read-only, but unlike txtRev it stays a Tab stop, so the count can be read and copied from
+    // the keyboard. setTabOrderAndNames places it after the intervals.
     txtCount->setReadOnly(true);
     // The count field holds up to ten digits, plus 16 pixels of frame.
     txtCount->setMaximumWidth(txtCount->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
@@ -326,6 +350,9 @@
 {
     txtERROR = named(new QPlainTextEdit, "txtERROR");
     txtERROR->setAccessibleName(QStringLiteral("Error"));
+    // The box is editable, and by default Tab would be typed into the message and keep the focus
+    // here. With this set, Tab moves on to the next control.
+    txtERROR->setTabChangesFocus(true);
     txtERROR->setFixedHeight(txtERROR->fontMetrics().lineSpacing() * 3 + 12);
     txtERROR->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #b00000; background: #fff4f4; }"));
 }
@@ -373,12 +400,30 @@
 
 void frmMain::setTabOrderAndNames()
 {
-    // Tab order follows the frames.
-    QWidget *order[] = {cmdInit, cmdHelp, cmdExit, txtAddr, cmdSet, cmdSCPI, cmdDisconnect, cmdXonXoff,
-                        cmdLdCmdTable, cmdRdCmdTable, cmdCmdtst, cmdCmdtstoff, cmdQtst, cmdQtstOff,
-                        optTime[0], combCmd, cmdSend, combQuery, cmdQuery, ckNAK, ckByteCnt, txtResults};
-    // Tab order is chained pairwise: 22 widgets give 21 setTabOrder calls. Only optTime[0] of the
-    // five radio buttons is in the list.
+    // Tab order follows the frames: the left column from the top, then the right column.
+    QWidget *order[] = {
+        // The shell buttons.
+        cmdInit, cmdHelp, cmdExit,
+        // The X3.28 address and link.
+        txtAddr, cmdSet,
+        // The three mode frames.
+        cmdSCPI, cmdDisconnect, cmdXonXoff,
+        // The ANSI command table.
+        cmdLdCmdTable, cmdRdCmdTable,
+        // The command loop and the query loop.
+        cmdCmdtst, cmdCmdtstoff, cmdQtst, cmdQtstOff,
+        // The timer interval. All five are listed, because any of them can be the one that
+        // accepts Tab (see holdTabStop).
+        optTime[0], optTime[1], optTime[2], optTime[3], optTime[4],
+        // The loop count; Tab passes over it while it is hidden.
+        txtCount,
+        // The device commands.
+        combCmd, cmdSend,
+        // The queries, their options and the transcript.
+        combQuery, cmdQuery, ckNAK, ckByteCnt, txtResults,
+        // The error box; Tab passes over it while it is hidden.
+        txtERROR};
+    // Tab order is chained pairwise: 28 widgets give 27 setTabOrder calls.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
